The saved sets dialog of the file update has no test here. Its header is included, but the start-up check does not look at the dialog, and the update form is tested only with its Load Last Set command. If the dialog returned the wrong line, or a line after a cancel, an adapter could be given the wrong files. Please test that OK and a double click take the selected line, that Cancel, Escape and the close box take none, and that Load Set fills the form from the chosen set. Also check that the remembered last set is never listed as a saved one.

The description at the top of this test names the update, playback and media format windows. The includes, however, also bring in Kest10SetSelectForm.h, the header of the saved sets dialog. The check at the end of StartWithAdapterWindows covers five window pointers, and Kest10SetSelectForm1 is not one of them. So a saved sets dialog that was missing after start-up would not be noticed at that point.

The dialog matters because it decides which files the update form is about to send. Its ChooseSet takes a caption and a list of names, and returns an int. The contract in the header is short: OK or a double click takes the selected line, while Cancel, the close box and Escape take none. ItemIndex gives the same answer after the dialog has closed, with -1 for no choice. Both halves of that contract can be tested without an adapter.

The nearest existing coverage is the end of the update form's test. It clears the form, triggers LoadLastSet1 and expects "/data/nic.reg" to come back in the NicReg slot. That command restores the slots of the last OK, so no set has to be chosen for it. LoadSet1 is the command that needs the user to choose, and it is the natural one to cover next.

I want two tests rather than one. The first calls ChooseSet directly, so that a failure points at the dialog. The second triggers LoadSet1 on the update form, so that a failure there, with the first test passing, points at the connection between the form, the dialog and the settings store. A single test through the menu would mix these causes, and it could not read the returned index at all.

The lines have to be selected with real mouse clicks. Calling setCurrentRow on the list would be shorter, but it would not emit the signal that a user's click emits, and the dialog has a SetListBox1Click handler that probably hangs on that signal. I therefore click in the list's viewport at the centre of the line's rectangle, which visualItemRect gives once the dialog is shown. This also keeps the test independent of whether the handler or the OK button records the choice.

The double click needs care. QTest::mouseDClick on a widget sends the double-click event alone, and an item view treats such an event as a plain press unless the same item was pressed before. A user's double click always begins with a first click, so the helper makes that click and then sends the double click to the same point. Without the first click, the dialog would probably stay open and the test would hang inside the modal loop.

The values for the first test are simple. With the names Bench, Flight and Spare, a click on row 2 followed by OK must make ChooseSet return 2, and ItemIndex must also be 2. Between the click and OK I check that the dialog is still visible, because a dialog that accepted on a single click would return the same 2 and hide the mistake. The next showing gets only Spare and Bench, and a double click on row 1 must return 1. The lines are compared with the names on both showings, so leftovers from the first list would be caught.

For the ways out that choose nothing, the important detail is to select a line first. If the test cancelled an untouched dialog, a result of -1 could simply mean that nothing was ever selected. With row 0 clicked before each exit, a dialog that leaked its selection would return 0 instead of -1. The three exits differ only in how they close the dialog, so they fit a small table of a name and an action, and the name goes into SCOPED_TRACE so that a failure says which exit it was.

For the second test I write two sets straight into the settings store with SaveSetToRegistry and WriteSetList, both declared in UpdateSetRegistry.h. Saving them through the form's own menu would bring a name prompt into the test and make it depend on a second command. Since the test now uses that header's functions by name, I include it directly rather than relying on the update form's header to bring it in. The sets are written after start-up but before the form is shown, which holds whether the list is read at the showing or at the command.

The two sets are made to differ in every slot. Bench holds paths under /bench/ and ticks the slots with an even index, while Flight holds paths under /flight/ and ticks the odd ones. After Flight is chosen, the NicReg slot, which has index 9, must show "/flight/nic.reg" and be ticked. After Bench is chosen, the same slot must show "/bench/nic.reg" and be unticked. Loading the second set over the first therefore shows that a box is cleared as well as set, which a single load into an empty form could not show.

Between those two loads comes a cancelled one. It selects Bench and then presses Cancel, and all ten slots must still hold the Flight values. This is the form's side of the -1 result: if the form used the index without checking it, or loaded the selected line anyway, the paths or the boxes would change. I compare every slot, path and box alike, because a partial load would otherwise pass.

One related point belongs in the existing update test. The header says that the set named Last, which keeps the slots of the last OK, is never listed. At that point OK has been pressed and no named set has been saved in the test's fresh store, so ReadSetList must return an empty list. I put the check just before LoadLastSet1 is triggered, where the command then shows that the remembered set does exist. Together the two checks say that Last is kept but is not offered among the saved sets.

The start-up check should also cover Kest10SetSelectForm1, since both new tests dereference it straight away. With the pointer in that condition, a missing dialog fails at the assertion, which names the pointers, instead of showing up only as a crash in a test. The description at the top should name the saved sets dialog too, because otherwise it would understate what is tested. The shared steps, which are reading the lines, clicking one and double-clicking one, go into the fixture beside Shown, as both tests need the first two.

What remains to be checked when this runs is mostly Qt behaviour offscreen: that the lines lie within the viewport at the dialog's normal size, so that the clicks hit them. With at most three short names that is very probably so. As with any modal test, a click that failed to close the dialog would block rather than fail, so the handlers use EXPECT and always go on to the step that closes it. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
-// The update, playback and media format windows as the program makes them at start, offscreen, with the
-// boxes scripted and adapters put into the adapter tables; nothing here reaches an adapter.
+// The update, saved sets, playback and media format windows as the program makes them at start,
+// offscreen, with the boxes scripted and adapters put into the adapter tables; nothing here reaches an
+// adapter.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -18,6 +20,7 @@
 #include "rxsetup/Kest10UpdateForm.h"
 #include "rxsetup/Kestrel10.h"
 #include "rxsetup/MediaSelectForm.h"
+#include "rxsetup/UpdateSetRegistry.h"
 #include "tests/rxsetup/AdapterFixture.h"
 #include "tests/ui/ModalDriver.h"
 #include "tests/ui/ProgramFixture.h"
@@ -60,7 +63,8 @@
     Start(kWindows);
     // The tests take references from these pointers, so each has to be set once the start-up table
     // has run.
-    ASSERT_TRUE(Kestrel10 && Kest10UpdateForm1 && Kest10PlaybackForm1 && MediaSelectForm1 && Kest10FormatForm1);
+    ASSERT_TRUE(Kestrel10 && Kest10UpdateForm1 && Kest10SetSelectForm1 && Kest10PlaybackForm1 && MediaSelectForm1 &&
+                Kest10FormatForm1);
   }
 
   // Keeps the order in which the boxes appeared, so back() is the latest one. It needs at least
@@ -69,6 +73,27 @@
     std::vector<std::string> texts;
     for (const ShownMessage& message : dialogs_.Messages()) texts.push_back(message.text);
     return texts;
+  }
+
+  // The lines of the saved sets dialog, from top to bottom.
+  static std::vector<std::string> SetLines() {
+    const QListWidget& list = *Kest10SetSelectForm1->SetListBox1;
+    std::vector<std::string> lines;
+    for (int row = 0; row < list.count(); ++row) lines.push_back(list.item(row)->text().toStdString());
+    return lines;
+  }
+
+  // A mouse click rather than a set row, so that the list's click signal comes too.
+  static void ClickSetLine(int row) {
+    const QListWidget& list = *Kest10SetSelectForm1->SetListBox1;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(list.item(row)).center());
+  }
+
+  // The list takes a double click only on a line that was pressed before, as a user's first click does.
+  static void DoubleClickSetLine(int row) {
+    ClickSetLine(row);
+    const QListWidget& list = *Kest10SetSelectForm1->SetListBox1;
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(list.item(row)).center());
   }
 };
 
@@ -175,6 +200,7 @@
   EXPECT_EQ(Shown().back(), "No Kestrel-10s connected.");
   form.ClearButton->click();
   EXPECT_TRUE(form.Edit(UpdateSlot::NicReg)->text().isEmpty());
+  EXPECT_TRUE(ReadSetList(registry_).empty()) << "the last set is kept but not listed";
   form.LoadLastSet1->trigger();
   EXPECT_EQ(form.Edit(UpdateSlot::NicReg)->text(), QStringLiteral("/data/nic.reg"));
   // This slot was unticked at the time of the OK, and it comes back unticked.
@@ -191,6 +217,89 @@
   });
   Kestrel10->ProgramButton->click();
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(AdapterMediaWindowsTest, TheSavedSetsDialogTakesALineOnOkOrADoubleClickAndNoneOtherwise) {
+  StartWithAdapterWindows();
+  TKest10SetSelectForm1& dialog = *Kest10SetSelectForm1;
+  const std::vector<std::string> names = {"Bench", "Flight", "Spare"};
+  WhenShown(&dialog, [&] {
+    EXPECT_EQ(SetLines(), names);
+    ClickSetLine(2);
+    EXPECT_TRUE(dialog.isVisible()) << "a single click only selects";
+    dialog.OkButton->click();
+  });
+  EXPECT_EQ(dialog.ChooseSet("Load Set", names), 2);
+  EXPECT_EQ(dialog.ItemIndex(), 2);
+
+  // A shorter list the second time, which would show lines left over from the first.
+  const std::vector<std::string> fewer = {"Spare", "Bench"};
+  WhenShown(&dialog, [&] {
+    EXPECT_EQ(SetLines(), fewer);
+    DoubleClickSetLine(1);
+  });
+  EXPECT_EQ(dialog.ChooseSet("Load Set", fewer), 1);
+
+  // A line is selected before each of these, so that -1 means the selection was given up.
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } waysOut[] = {
+      {"Cancel", [&] { dialog.CancelButton->click(); }},
+      {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [&] { dialog.close(); }},
+  };
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    WhenShown(&dialog, [&] {
+      ClickSetLine(0);
+      way.leave();
+    });
+    EXPECT_EQ(dialog.ChooseSet("Load Set", names), -1);
+    EXPECT_EQ(dialog.ItemIndex(), -1);
+  }
+}
+
+TEST_F(AdapterMediaWindowsTest, LoadSetFillsTheSlotsFromTheChosenSetAndACancelLeavesThem) {
+  StartWithAdapterWindows();
+  // The two sets differ in the path and the box of every slot.
+  SlotEntries bench;
+  SlotEntries flight;
+  for (std::size_t i = 0; i < kUpdateSlotCount; ++i) {
+    const std::string file = SlotInfo(static_cast<UpdateSlot>(i)).remoteName;
+    bench[i] = {"/bench/" + file, i % 2 == 0};
+    flight[i] = {"/flight/" + file, i % 2 != 0};
+  }
+  const std::vector<std::string> names = {"Bench", "Flight"};
+  ASSERT_TRUE(SaveSetToRegistry(registry_, names[0], bench));
+  ASSERT_TRUE(SaveSetToRegistry(registry_, names[1], flight));
+  ASSERT_TRUE(WriteSetList(registry_, names));
+
+  TKest10UpdateForm1& form = *Kest10UpdateForm1;
+  form.show();
+  const auto loadSet = [&](int row, QPushButton* closing) {
+    WhenShown(Kest10SetSelectForm1, [&, row, closing] {
+      EXPECT_EQ(SetLines(), names);
+      ClickSetLine(row);
+      closing->click();
+    });
+    form.LoadSet1->trigger();
+  };
+  const auto expectSlots = [&](const SlotEntries& wanted) {
+    for (std::size_t i = 0; i < kUpdateSlotCount; ++i) {
+      const UpdateSlot slot = static_cast<UpdateSlot>(i);
+      SCOPED_TRACE(SlotInfo(slot).name);
+      EXPECT_EQ(form.Edit(slot)->text().toStdString(), wanted[i].path);
+      EXPECT_EQ(form.CheckBox(slot)->isChecked(), wanted[i].update);
+    }
+  };
+  loadSet(1, Kest10SetSelectForm1->OkButton);
+  expectSlots(flight);
+  loadSet(0, Kest10SetSelectForm1->CancelButton);
+  expectSlots(flight);
+  // Over a filled form, so the boxes of the first set have to be unticked again.
+  loadSet(0, Kest10SetSelectForm1->OkButton);
+  expectSlots(bench);
 }
 
 TEST_F(AdapterMediaWindowsTest, ThePlaybackWindowKeepsItsEntriesAndAnEditOfTheFileResetsTheStart) {
